A field with the decimal pad keyboard accepts any text today, so letters can end up in an amount. Typed text should keep only digits and the '.' or ',' separator. A paste holding anything else should be refused whole, with the number pad's tip.

`acceptedBy` decides what a keyboard type lets through. It has its own filter for the phone pad and, as the paste code shows, treats the number pad as restricted too, but `KeyboardType::DecimalPad` falls into `default`, which returns the text as it came. The declaration of `setKeyboardType` promises that typed and pasted text keeps only what the keyboard's keys could type, so the decimal pad breaks that promise. A hardware keyboard or the clipboard can put "12a.5" into an amount.

The natural fix is a `DecimalPad` case built on `keep`, like the phone pad's. A decimal pad offers digits and one decimal separator, which is '.' or ',' depending on the region. Nothing in this function tells me the region, so I keep both. `acceptedBy` receives only the new text and not what the field already holds, so it cannot tell whether a separator is the second one. "1.2.3" therefore still passes, and checking the form of the number probably belongs to the field's owner. A minus sign is not on this pad, so it is dropped.

The filter alone would make pasting worse. `paste` compares `accepted` with `lines` only for `NumberPad`, so "1e5" on a decimal pad would silently become "15". The existing comment already gives the reason to refuse: a number taken apart would be another number. I extend that refusal to the decimal pad and reuse `pasteNotDigitsTip`, because its wording fits any number and a new tip would need a declaration elsewhere.

Today pasting "12.5 kg" on a decimal pad gives an `accepted` equal to `lines`, so the whole text goes in. With the change `accepted` is "12.5", which differs from `lines`, so the paste is refused and the text stays as it was. Pasting "12.50" goes in whole both before and after. Tests should pin down those two pastes, "1,5" being accepted, "-3.5" being refused, and `acceptedBy` turning "12a.5" into "12.5" for typed text. The number pad should still refuse "12.5", since its own filter does not change.

@@ -234,10 +234,12 @@
     }
     std::string lines = cleaned(text);
     // On a single-line number pad, "12\n34" cleans to "1234" and is accepted, while "12-34" loses
-    // its hyphen and is refused whole.
+    // its hyphen and is refused whole. A decimal pad accepts "12.5" and refuses "12.5 kg".
     std::string accepted = acceptedBy(keyboardType_, lines);
-    // A number taken apart would be another number.
-    if (keyboardType_ == KeyboardType::NumberPad && accepted != lines) {
+    // A number taken apart would be another number: "1e5" must not go in as "15".
+    const bool numeric =
+        keyboardType_ == KeyboardType::NumberPad || keyboardType_ == KeyboardType::DecimalPad;
+    if (numeric && accepted != lines) {
         return refuse(pasteNotDigitsTip);
     }
     return replace(selection_.start(), selection_.end(), accepted, Kind::Other, &undo_);
@@ -452,6 +454,10 @@
             return (c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#' || c == ',' ||
                    c == ';';
         });
+    case KeyboardType::DecimalPad:
+        // The decimal separator is '.' or ',' depending on the region, so both are kept. Only the
+        // new text is known here, not what it joins, so a second separator is not caught.
+        return keep([](char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; });
     default:
         return text;
     }
